bench_window always measures all of its figures in one process. The peak memory it prints is the process's peak so far, so the failure box's figure can be hiding behind the page listing that ran before it. Let the user name the figures to measure on the command line: page, box, log. Without names everything runs as today; an unknown name should be refused with the valid ones.

main calls thousandRows, hugeFailureReply and logLines one after another, and never looks at its arguments. That suits the timings, but not the memory figure. peakResidentMiB reads the high-water mark of the whole process, which never goes down. By the time the failure box is measured, the mark already includes whatever the 1000-resource page needed, so the box's peak is really the larger of the two. A change that halves the box's memory could leave the printed number exactly where it was.

The remedy is to let a figure run in a process of its own. Resetting the high-water mark between figures would be another way, but it depends on a kernel interface and would still leave the second figure with heap kept from the first. Starting a child process for each figure from within main would be more machinery than a benchmark that only prints deserves. Names on the command line are enough, and they also spare someone working on the activity log from waiting for the other two figures.

I put the names and functions in one small table, kFigures, in today's order. main walks that table for running, for checking names and for the text of the refusal, so the three cannot drift apart. Only thousandRows takes the sandbox, so the other two entries are small lambdas that ignore it. I keep starting the sandbox in every accepted run, even for box or log. This keeps the setup before any figure the same as now, and exit code 1 still means that the sites could not start.

With the arguments "box", the present main ignores the word and prints all three figures; the new one prints only the box, and its peak no longer includes the page listing. With "boxes", the present main again measures everything and returns 0. The new one writes "no figure named boxes; the figures are page box log" to stderr and returns 2 before the sandbox starts. Ignoring a misspelt name would be worse than refusing it, because the user would read a combined peak as a separate one. The visible consequence is that a stray argument, harmless until now, ends the run. Qt's own options such as -platform are taken out by QApplication when it is constructed, so I read the arguments after that point and they are not mistaken for names.

Names select figures and do not order them: "log page" measures the page first and then the log, and a repeated name measures its figure once. Anyone who wants clean peaks has to run one name at a time, which the comment at the top should say. The benchmark asserts nothing, so I would check it by hand: no names gives the three figures in the old order, a single name gives one figure, and an unknown name leaves stdout empty with exit code 2.

@@ -3,6 +3,8 @@
 // details shown. For each, how long it takes, the CPU time it takes, the longest gap of a 10 ms
 // timer meanwhile (the window's unresponsive time), and the peak resident memory. Then what one
 // line of the activity log costs as the log grows. Prints; asserts nothing.
+// Names on the command line (page, box, log) choose the figures to measure; without any, all are.
+// The peak is the whole process's so far: for a figure's own peak, run it alone.
 #include "app/activitylog.h"
 #include "app/mainwindow.h"
 #include "app/receiveflow.h"
@@ -119,15 +121,39 @@
     out << " kept " << window.log()->count() << " lines, " << window.log()->movedOut() << " moved out\n";
 }
 
+struct Figure {
+    const char *name; // as given on the command line
+    void (*measure)(sandbox::Sandbox &sites);
+};
+
+// In the order they are measured, whatever the order of the names given.
+const Figure kFigures[] = {
+    {"page", thousandRows},
+    {"box", [](sandbox::Sandbox &) { hugeFailureReply(); }},
+    {"log", [](sandbox::Sandbox &) { logLines(); }},
+};
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    const QStringList chosen = QApplication::arguments().mid(1); // Qt's own options are gone by now
+    QStringList known;
+    for (const Figure &figure : kFigures)
+        known << QLatin1String(figure.name);
+    for (const QString &name : chosen) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "no figure named " << name << "; the figures are " << known.join(u' ')
+                                << "\n";
+            return 2;
+        }
+    }
     sandbox::Sandbox sites;
     if (!sites.start())
         return 1;
-    thousandRows(sites);
-    hugeFailureReply();
-    logLines();
+    for (const Figure &figure : kFigures) {
+        if (chosen.isEmpty() || chosen.contains(QLatin1String(figure.name)))
+            figure.measure(sites);
+    }
     return 0;
 }
